A callback passed to TextureDictionaryForAllTextures may remove or destroy the texture it is given, but not the one after it. If it does remove that next one, the walk gets stuck on it or wanders into another dictionary. TextureDictionaryForAll has the same limit for dictionaries. Callbacks should be free to remove, move or destroy any texture or dictionary during a walk. One that leaves before its turn should be passed over, and the rest should still be visited in the same order. Cleanup code could then drop related textures together, without collecting them first.

Both callback walks, TextureDictionaryForAllTextures and TextureDictionaryForAll, work the same way today. They read link->next into a local variable, call the callback on the current object, and then continue from the saved pointer. This protects against exactly one thing, which is the current object leaving the list during its own callback. The comment in TextureDictionaryForAllTextures admits as much when it says that the callback may remove or destroy the texture it is given, though not the one after it.

The cause is that the saved pointer is private to the loop. When the callback unlinks the object that the pointer refers to, the unlinking code has no way of knowing that a walk was about to go there. The list itself is repaired correctly, but the walk still holds a position that no longer belongs to the list.

Take a dictionary whose textures are, newest first, C, B and A, and a callback that removes B when it is given C. Under the present lines next already holds B's link when the callback starts. TextureDictionaryRemoveTexture takes B out and then calls ListLinkInitHead on its link, so that the link points at itself. The loop continues with B, reads B as its own successor, and calls the callback for B again and again until the callback returns null. A is never reached.

Moving B is no better. If the callback adds B to a second dictionary that already holds X, B goes in right after that dictionary's head, so B's successor is now X. The walk visits B, then X, and then arrives at the second dictionary's head. The loop only compares against its own head, so it passes the second head to TextureFromDictionaryLink as though it belonged to a texture. The dictionary walk has the matching problem when a callback given one dictionary destroys the next, because the saved link then lies in an entry that has been returned to the dictionary free list.

The fix is to let the unlinking code see where each walk stands. A small ListWalk record holds the list head, the link to visit next, and a pointer to the walk that was already running when this one started. The innermostWalk pointer leads to the most recent one. UnlinkPassingWalks goes through that chain, moves any walk whose next link is the departing one on to that link's successor, and only then calls ListLinkRemove. The timing matters, because the successor has to be read before the departing link is made to point at itself or its memory is freed.

With C, B and A again, the walk takes C and sets its next link to B. The callback removes B, UnlinkPassingWalks finds the walk waiting at B and moves it to A, and B is then unlinked. The callback runs next for A, and the walk ends. In the moving case the result for the first dictionary is the same: C and A are visited, B is passed over, and X is never touched, because the walk has left B before B joins the second dictionary.

I considered copying all the links into an array before the first callback, which would need no shared state. That only moves the problem, since a texture destroyed halfway through would still be in the array, and each walk would also need an allocation. Restarting from the head after every callback is another option, but textures that stay in the dictionary would then be visited twice. Marking objects as pending removal would need a field in Texture or TextureDictionary, and their layout is shared with the rest of the engine. The chain of walks keeps everything local and costs a few pointer writes per walk.

Walks can nest, for instance when a callback of TextureDictionaryForAll walks the textures of the dictionary it receives. Each ListWalk is a local object, so they start and finish in stack order, and the outer pointer is enough to restore the previous state. The destructor does this, which covers the normal end of the loop, the break on a null result, and an exception that leaves a callback. Copying is deleted because a copied record would unchain itself a second time.

I make innermostWalk thread_local. With one pointer for the whole process, two threads that walk unrelated dictionaries would overwrite each other's chain, and that is a dependency which the present loops do not have. With a pointer per thread, a walk is adjusted only for removals made on its own thread. Changing one dictionary from several threads at once still needs the caller's own locking, exactly as it does now.

The end of a walk is stored as a null next link instead of as the address of the head. This matters when a texture callback destroys the very dictionary being walked. TextureDictionaryDestroy removes the textures one at a time, each removal of the texture that the walk is waiting at moves the walk on, and when no texture is left the next link is null. Take then returns null without reading the head, so the loop ends cleanly. The function still returns the pointer it was given, and that pointer is of no use to the caller after such a callback, so I say this in its comment.

Textures added during a walk need a rule too. A texture goes in right after the head, which is behind every walk that has already taken its first link, so a newly added texture is not visited, just as today. One consequence deserves a sentence at TextureDictionaryAddTexture: adding a texture again to the dictionary it is already in moves it to the front, so a walk that had not reached it yet will not meet it. I prefer this plain rule to extra bookkeeping, because it guarantees that no texture is visited twice in one walk.

Each ListLinkRemove call in these regions has to change. TextureDictionaryRemoveTexture is the important one for textures, and texture.cpp calls it as well, probably from TextureDestroy, so destruction should get the same treatment without further work. TextureDictionaryDestroy needs it for the module's list. The failure path in TextureDictionaryCreate can hardly have a walk waiting at the new dictionary, but I route it through the same function so that there is one way to take an object off these lists.

Existing callers should see no difference. The order is still from the head's next link onwards, a null result still stops the walk, and TextureDictionaryForAll still returns 1. The shell passes DestroyDictionary to TextureDictionaryForAll, which probably destroys only the dictionary it is given. In that case the walk has already moved its next link past that dictionary before the callback runs, so nothing has to be adjusted.

A test should build C, B and A and pin down the names visited when the callback for C removes B, destroys B, or adds B to another dictionary, expecting C and A each time. It should also remove both B and A from the callback for C and expect only C, which checks that a walk can be moved on repeatedly up to its end. A nested case, where an inner walk removes the outer walk's next texture, covers the chain. For dictionaries, destroying the next one from the callback should leave the remaining ones visited once each.

@@ -4,6 +4,10 @@
  * with their links inside the objects themselves, so a walk starts at the head's next link and
  * ends on meeting the head again. Adding and removing a texture only relinks it and leaves its
  * reference count alone; destroying a dictionary hands its textures to TextureDestroy.
+ *
+ * The walks that run a callback keep their position where the unlinking code can find it. An object
+ * that leaves its list is passed over by every walk that was about to visit it, so a callback may
+ * remove or destroy any object of the list and not only the one it is given.
  */
 #include <cstddef>
 
@@ -20,6 +24,62 @@
 TextureDictionary* DictionaryFromModuleLink(ListLink* link)
 {
     return reinterpret_cast<TextureDictionary*>(reinterpret_cast<char*>(link) - offsetof(TextureDictionary, inModule));
+}
+
+struct ListWalk;
+
+// The walks in progress on this thread, chained from the innermost outwards. Kept per thread, so
+// that walks over unrelated dictionaries on two threads do not disturb each other's chain.
+thread_local ListWalk* innermostWalk = nullptr;
+
+// One walk over a circular list, chained for as long as it exists. Walks are local variables, and
+// so they end in the reverse order of their start.
+struct ListWalk {
+    const ListLink* head;
+    ListLink* next;  // null once the walk has come round to the head
+    ListWalk* outer;
+
+    explicit ListWalk(ListLink* listHead) : head(listHead), next(nullptr), outer(innermostWalk)
+    {
+        GoTo(listHead->next);
+        innermostWalk = this;
+    }
+
+    ~ListWalk()
+    {
+        innermostWalk = outer;
+    }
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    void GoTo(ListLink* link)
+    {
+        next = link == head ? nullptr : link;
+    }
+
+    // The link to visit now, or null at the end. The walk has already moved past the link it
+    // returns, which may therefore be unlinked freely.
+    ListLink* Take()
+    {
+        ListLink* link = next;
+        if (link != nullptr) {
+            GoTo(link->next);
+        }
+        return link;
+    }
+};
+
+// Takes a link out of its list after moving on every walk that would have visited it next. The
+// lists of this file are unlinked from only through here.
+void UnlinkPassingWalks(ListLink* link)
+{
+    for (ListWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->next == link) {
+            walk->GoTo(link->next);
+        }
+    }
+    ListLinkRemove(link);
 }
 
 // Folds only the letters A to Z, so "Wall" equals "wALL" while other bytes must match exactly. The
@@ -60,7 +120,7 @@
     if (PluginRegistryInitObject(TextureDictionaryRegistry(), dictionary) == nullptr) {
         // The dictionary was linked before its plug-in data was set up, so a failure has to unlink
         // it before its memory goes back to the free list.
-        ListLinkRemove(&dictionary->inModule);
+        UnlinkPassingWalks(&dictionary->inModule);
         FreeListFree(module->dictionaryList, dictionary);
         return nullptr;
     }
@@ -75,21 +135,23 @@
         module->current = nullptr;
     }
     // A texture that keeps references after this leaves the dictionary all the same, so that it is
-    // never left linked to a freed one.
+    // never left linked to a freed one. Each removal also moves on a walk over these textures, which
+    // has reached its end by the time the dictionary is freed.
     while (!ListLinkIsEmpty(&dictionary->textures)) {
         Texture* texture = TextureFromDictionaryLink(dictionary->textures.next);
         TextureDictionaryRemoveTexture(texture);
         TextureDestroy(texture);
     }
     PluginRegistryDeInitObject(TextureDictionaryRegistry(), dictionary);
-    ListLinkRemove(&dictionary->inModule);
+    UnlinkPassingWalks(&dictionary->inModule);
     FreeListFree(module->dictionaryList, dictionary);
     return 1;
 }
 
 // A texture has a single dictionary link, so it leaves its old dictionary first. It goes in right
 // after the head, and a search meets the newest texture first; names are not checked for
-// duplicates.
+// duplicates. A walk in progress does not meet a texture added during it, not even one that was
+// already in the dictionary and still waiting for its turn.
 Texture* TextureDictionaryAddTexture(TextureDictionary* dictionary, Texture* texture)
 {
     TextureDictionaryRemoveTexture(texture);
@@ -98,12 +160,12 @@
     return texture;
 }
 
-// The link is made to point at itself again and the texture stays alive. A texture in no
-// dictionary is returned unchanged.
+// The link is made to point at itself again and the texture stays alive. A walk that was about to
+// visit the texture goes on to the one after it. A texture in no dictionary is returned unchanged.
 Texture* TextureDictionaryRemoveTexture(Texture* texture)
 {
     if (texture->dictionary != nullptr) {
-        ListLinkRemove(&texture->inDictionary);
+        UnlinkPassingWalks(&texture->inDictionary);
         ListLinkInitHead(&texture->inDictionary);
         texture->dictionary = nullptr;
     }
@@ -121,29 +183,29 @@
     return nullptr;
 }
 
+// The callback may remove, destroy or move to another dictionary any texture, whether it is the one
+// it is given or not. A texture that leaves before its turn is not visited. Destroying the
+// dictionary itself ends the walk, and the pointer returned is then no longer usable.
 TextureDictionary* TextureDictionaryForAllTextures(TextureDictionary* dictionary, TextureCallback callback, void* data)
 {
-    for (ListLink* link = dictionary->textures.next; link != &dictionary->textures;) {
-        // Fetched before the callback runs, which may therefore remove or destroy the texture it
-        // is given, though not the one after it.
-        ListLink* next = link->next;
+    ListWalk walk(&dictionary->textures);
+    while (ListLink* link = walk.Take()) {
         if (callback(TextureFromDictionaryLink(link), data) == nullptr) {
             break;
         }
-        link = next;
     }
     return dictionary;
 }
 
+// The callback may destroy any dictionary, whether it is the one it is given or not. One destroyed
+// before its turn is not visited, and neither is one created during the walk.
 int TextureDictionaryForAll(TextureDictionaryCallback callback, void* data)
 {
-    ListLink* head = &TextureModuleData()->dictionaries;
-    for (ListLink* link = head->next; link != head;) {
-        ListLink* next = link->next;
+    ListWalk walk(&TextureModuleData()->dictionaries);
+    while (ListLink* link = walk.Take()) {
         if (callback(DictionaryFromModuleLink(link), data) == nullptr) {
             break;
         }
-        link = next;
     }
     return 1;
 }
